When a stored declaration needs several version steps, the upgrade runs inside itself. Showing the declaration after a step starts another upgrade, which takes the next step, and so on. File-wide variables then decide which run reports an error and which routine it names, so the order of the steps and the error handling are hard to follow.

One upgrade should take the declaration through all its steps in order, and showing it midway should not start another upgrade of the same model. Messages, step order, saved stamps and what the observer receives must stay as they are.

The loop in `ActualizarVersionDJ` looks like the whole upgrade: for each entry of `PasosVersion()` it checks the stamp and the period, calls `AplicarPaso`, and ends with `EtapaFinal`. In practice the loop rarely gets to apply a second step itself. `AplicarPaso` finishes with `m.MostrarDeclaracion(m.Actual())`, and the model's display passes a declaration whose stamp is empty or older than the running version to the upgrade hook. The declarations form calls this same function through that hook, so the next step is taken by a new run nested inside the display.

That nesting explains the file-wide state. `gProfundidad` counts how deep the run is, `Nivel` raises and lowers it, and `gUltimaRutina` carries the last saved routine from the inner runs to the outer one. The function resets `gUltimaRutina` only at depth 1, and its handler rethrows at any depth above 1, so that a single message appears. Each of these pieces is correct, but they exist only because one upgrade is spread over several calls.

Take a declaration for which three steps apply, with the hook in place and the stamp still older than the running version after the third step. Today the run at `gProfundidad` 1 applies the first step and shows the declaration. The run at depth 2 applies the second, and the run at depth 3 applies the third. A run at depth 4 finds no step to apply and calls `EtapaFinal`. As the calls return, depths 3, 2 and 1 each finish their own loop and call `EtapaFinal` again, so it is called four times for one upgrade.

The loop does not need the nesting to work. It reads `Sello(m)` afresh for each step, so after a step has saved its stamp, the next iteration already compares against the new value. With no hook set, the display starts nothing and the loop carries the declaration through its steps alone. The flat order is therefore already supported, and the recursion only reaches the same steps by a longer path.

I therefore make one upgrade an object. `Actualizacion` holds the model, the period, the sequence and the last routine saved, and its `Correr` contains the loop followed by `EtapaFinal`. `EjecutarRutina` and `AplicarPaso` become its members, because they work on exactly that data and currently pass it along as parameters. `MensajeActualizacionDetenida` and the final stage can stay free functions, since each needs only one value from the run.

The hook will still fire when a step shows the declaration, so the entry point has to recognise that call. `ActualizarVersionDJ` first asks `Actualizacion::EnCurso(m)` and returns when an upgrade of that model is already under way. With the same three steps, the single run applies the first, second and third in its own loop. The calls made by the display return at once, and `EtapaFinal` is called once.

I considered dropping `MostrarDeclaracion` from `AplicarPaso` and showing the declaration only once, after the last step. That would also end the recursion, but the user would then read the next step's message over figures that predate the step just completed. Removing the hook for the duration of the upgrade is another possibility. It would make this code change a setting that belongs to the model's side and restore it on every exit, which is more fragile than an early return.

The guard looks at the model rather than at a plain flag. Each `Actualizacion` remembers the one that was active when it began, and `EnCurso` follows that chain comparing model addresses. An upgrade of a second model started during the first is therefore not skipped by mistake. The destructor restores the previous pointer, so the chain is also correct when an exception leaves the run.

This leaves one difference for nested calls on different models. Today an error in the second model's upgrade is rethrown into the first, because the depth counter does not distinguish models. With the object, the second upgrade reports its own error with its own last routine, and the first continues. I think that is the right result, because the message describes one declaration. I know of no caller that nests two models, so it should not arise in normal use.

Error reporting becomes simpler for the ordinary case. Suppose the first step saves its routines and the first routine of the second step fails. Today the run at depth 2 rethrows, the exception passes out through `MostrarDeclaracion`, and the run at depth 1 shows a critical message naming the routine in `gUltimaRutina`, which is the last one of the first step. In the new form the exception leaves `Correr` directly, and the handler names `ultimaRutina_`, which is that same routine. If nothing was saved, the pointer is still null and `MensajeActualizacionDetenida` receives null as it does now.

The transaction in `EjecutarRutina` keeps its shape. The declaration check, the recalculation, the stamp, the row and the optional totals stay inside the same `Transaccion`, and `Descartar` still runs after that transaction has been unwound. `ultimaRutina_` is set only after `Confirmar` succeeds, at the point where `gUltimaRutina` is set today, and before the observer is told. An observer that throws therefore still leaves the saved routine recorded for the message.

The observer's sequence does not change either. `AplicarPaso` still sends `totales` before it shows the declaration, and the next step still begins only after that. The only difference is that the display has returned by the time the next step's message opens. The header of the file describes steps that run oldest first and a single message on failure, and both statements remain true.

The object keeps its own `QString` copy of the period. The existing parameter is a const reference, which was enough for a chain of calls, but a member reference would tie the object to whatever text the caller passed. Copying a `QString` is cheap because its data is shared. The constructor uses `std::exchange` to install itself and keep the previous pointer, so `<utility>` is included explicitly.

A test should set the hook to `ActualizarVersionDJ` and upgrade a declaration that needs several steps, then check the exact order of messages and observer events and the final stamp. Running the same declaration with no hook should give the same sequence, which shows that the order no longer depends on the display. A second case should make a routine of a later step fail and expect one critical message naming the last saved routine. After that, another call on the same model should start normally, which proves that the guard was released.

The existing tests that follow the upgrade through `ObservadorActualizacion` should hold unchanged, since they see the same events in the same order. The function's signature stays the same, so the hook and the direct callers need no adjustment. The comment in `AplicarPaso` that says the display may take up the next step would become false, so it has to say instead that the loop goes on from there.

@@ -8,6 +8,8 @@
 #include "platform/db/Ado.h"
 #include "platform/db/Recordset.h"
 #include "platform/mensajes/Mensajes.h"
+
+#include <utility>
 
 namespace versiondj {
 
@@ -108,50 +110,83 @@
   if (posicion >= 1) m.rsDeclaraciones().SetAbsolutePosition(posicion);
 }
 
-// The last routine the current upgrade saved, nested runs included
-// (nullptr: none yet); the outermost run starts it afresh and names it when
-// it reports an error.
-const Rutina *gUltimaRutina = nullptr;
+// One upgrade of a model's current declaration, from its first step to the
+// running version's stamp. It is under way from its construction to its
+// destruction: the display of the declaration after a step calls the upgrade
+// again, and that call finds this one (EnCurso) and leaves the work to it.
+class Actualizacion {
+ public:
+  Actualizacion(ModeloDJ &m, const QString &periodo, qint16 secuencia)
+      : m_(m),
+        periodo_(periodo),
+        secuencia_(secuencia),
+        exterior_(std::exchange(enCurso_, this)) {}
+  ~Actualizacion() { enCurso_ = exterior_; }
+  Actualizacion(const Actualizacion &) = delete;
+  Actualizacion &operator=(const Actualizacion &) = delete;
+
+  // Whether an upgrade of that model is under way.
+  static bool EnCurso(const ModeloDJ &m);
+
+  // Runs the steps and the final stage; an error stops it and reaches the
+  // caller.
+  void Correr();
+  // The last routine completed and saved (nullptr: none yet).
+  const Rutina *UltimaRutina() const { return ultimaRutina_; }
+
+ private:
+  void AplicarPaso(const PasoVersion &paso);
+  void EjecutarRutina(const RutinaDePaso &rp, bool conTotales);
+
+  // The innermost upgrade under way; each one knows the one around it, which
+  // can only be another model's.
+  static inline const Actualizacion *enCurso_ = nullptr;
+
+  ModeloDJ &m_;
+  const QString periodo_;
+  const qint16 secuencia_;
+  const Actualizacion *const exterior_;
+  const Rutina *ultimaRutina_ = nullptr;
+};
 
 // Runs one routine and saves the stamp it earns (and, for a step's last
 // routine, the step's totals) in one transaction. On a failure nothing of it
 // stays, in the database nor pending in the form's row.
-void EjecutarRutina(ModeloDJ &m, const RutinaDePaso &rp, const QString &periodo, qint16 secuencia,
-                    bool conTotales) {
-  SvrDatos &svr = m.Servidor();
-  const int posicion = m.Actual();
+void Actualizacion::EjecutarRutina(const RutinaDePaso &rp, bool conTotales) {
+  SvrDatos &svr = m_.Servidor();
+  const int posicion = m_.Actual();
   bool avisar = false;
   try {
     Transaccion t(svr);
-    nominadj::ControlarDeclaracion(svr, m.Cuit(), periodo, secuencia);
-    avisar = RecalcularNomina(svr, rp.rutina->cambio, m.Cuit(), periodo, secuencia);
-    m.rsDeclaraciones().SetValue(QStringLiteral("vTDJ"), QString::fromLatin1(rp.sello));
-    m.GrabarFila();
-    if (conTotales) m.GrabarTotales();
+    nominadj::ControlarDeclaracion(svr, m_.Cuit(), periodo_, secuencia_);
+    avisar = RecalcularNomina(svr, rp.rutina->cambio, m_.Cuit(), periodo_, secuencia_);
+    m_.rsDeclaraciones().SetValue(QStringLiteral("vTDJ"), QString::fromLatin1(rp.sello));
+    m_.GrabarFila();
+    if (conTotales) m_.GrabarTotales();
     t.Confirmar();
   } catch (...) {
-    Descartar(m, posicion);
+    Descartar(m_, posicion);
     throw;
   }
-  gUltimaRutina = rp.rutina;
+  ultimaRutina_ = rp.rutina;
   Observar(QStringLiteral("rutina ") + QString::fromLatin1(rp.rutina->nombre));
   if (avisar) AvisarFinalizado();
 }
 
 // One applying step: its message, its routines and its totals, after which
-// the declaration is shown again (which may take up the next step).
-void AplicarPaso(ModeloDJ &m, const PasoVersion &paso, const QString &periodo, qint16 secuencia) {
+// the declaration is shown again; Correr then goes on with the next step.
+void Actualizacion::AplicarPaso(const PasoVersion &paso) {
   ui::MsgBox(MensajePaso(paso), ui::vbInformation);
   bool totales = false;
   for (int i = 0; i < paso.rutinas.size(); ++i) {
     const RutinaDePaso &rp = paso.rutinas[i];
-    if (!rp.sinPrueba && !SelloMenor(Sello(m), QString::fromLatin1(rp.sello))) continue;
+    if (!rp.sinPrueba && !SelloMenor(Sello(m_), QString::fromLatin1(rp.sello))) continue;
     totales = i == paso.rutinas.size() - 1;
-    EjecutarRutina(m, rp, periodo, secuencia, totales);
-  }
-  if (!totales) m.GrabarTotales();
+    EjecutarRutina(rp, totales);
+  }
+  if (!totales) m_.GrabarTotales();
   Observar(QStringLiteral("totales"));
-  m.MostrarDeclaracion(m.Actual());
+  m_.MostrarDeclaracion(m_.Actual());
 }
 
 void EtapaFinal(ModeloDJ &m) {
@@ -179,17 +214,22 @@
   return inicio + estado + QStringLiteral("\r\n\r\n");
 }
 
-// How deep the upgrade is nested in itself (a step's totals show the
-// declaration again, which upgrades it further): only the outermost run
-// reports an error, and every run stops at it.
-int gProfundidad = 0;
-
-struct Nivel {
-  Nivel() { ++gProfundidad; }
-  ~Nivel() { --gProfundidad; }
-  Nivel(const Nivel &) = delete;
-  Nivel &operator=(const Nivel &) = delete;
-};
+bool Actualizacion::EnCurso(const ModeloDJ &m) {
+  for (const Actualizacion *a = enCurso_; a; a = a->exterior_)
+    if (&a->m_ == &m) return true;
+  return false;
+}
+
+// The steps in their order, each tried against the stamp the ones before it
+// left, and then the final stage.
+void Actualizacion::Correr() {
+  for (const PasoVersion &paso : PasosVersion()) {
+    if (!SelloMenor(Sello(m_), QString::fromLatin1(paso.sello)) || !paso.periodos.Contiene(periodo_))
+      continue;
+    AplicarPaso(paso);
+  }
+  EtapaFinal(m_);
+}
 
 }  // namespace
 
@@ -214,18 +254,15 @@
 }
 
 void ActualizarVersionDJ(const QString &periodo, qint16 secuencia, ModeloDJ &m) {
-  Nivel nivel;
-  if (gProfundidad == 1) gUltimaRutina = nullptr;
+  // The display of a step's result comes back here: the upgrade under way
+  // goes on by itself.
+  if (Actualizacion::EnCurso(m)) return;
+  Actualizacion actualizacion(m, periodo, secuencia);
   try {
-    for (const PasoVersion &paso : PasosVersion()) {
-      if (!SelloMenor(Sello(m), QString::fromLatin1(paso.sello)) || !paso.periodos.Contiene(periodo))
-        continue;
-      AplicarPaso(m, paso, periodo, secuencia);
-    }
-    EtapaFinal(m);
+    actualizacion.Correr();
   } catch (const std::exception &e) {
-    if (gProfundidad > 1) throw;
-    ui::MsgBox(nominadj::MensajeFallaNomina(e, MensajeActualizacionDetenida(gUltimaRutina)), ui::vbCritical);
+    const QString antes = MensajeActualizacionDetenida(actualizacion.UltimaRutina());
+    ui::MsgBox(nominadj::MensajeFallaNomina(e, antes), ui::vbCritical);
   }
 }
 
